The signing tests take AssinarNota at its word. The result "assinada" only says that no component exception was raised, so a component that handed a note back unsigned would pass those cases. The comparison of a batch with its notes signed alone has the same blind spot. Success should mean that the returned text carries the signature of that very note. The operation modes SVCRS and EPEC also need a case that is accepted, and SVCAN, SVCRS and EPEC further mismatched emission types. After each refusal before signing, the component should be shown to sign a good note.

Mensagem in the fixture calls nfe_.AssinarNota(aXml) and discards what it returns. If an EmoxNFeException is raised, the helper gives the class name and the message; otherwise it gives the fixed text "assinada". That word therefore reports the absence of an exception and nothing about the output. Every case that expects "assinada" through this helper would also pass if AssinarNota returned its input untouched or an empty string.

The batch comparison has a related gap. It concatenates the result of signing each note alone into umaAUma and expects the batch to give the same text. Equality is the right check for order and for identical treatment, but it says nothing about either side being signed. If signing were skipped on both paths, the two texts would still be equal.

The cause is the same in both places, so I want one check that both can use. It has to answer a narrow question: does this text hold exactly one signature, and does that signature refer to this note? I take the Id from the infNFe that went in, select the Signature elements of the text that came out, and look for a URI made of "#" and that Id in the one element found. I name it AssinaturaReferenciaANota, and it returns a ::testing::AssertionResult so that a failure says which half went wrong.

Running a full cryptographic verification for each case is the obvious alternative, but it would start an external program for each row of the tables and would need the authority certificate written to disk. These cases are about whether a note is let through to the signer. A signature that names the right Id answers that at little cost. Searching the output for the word Signature alone would be cheaper still, but it would accept a signature that points at some other note.

Two details of the lookup need care. AssinarNota returns the signed NFe elements concatenated, so I wrap the text in a root element before the XPath query; an empty result then parses and gives zero signatures instead of a parse error. The query uses local-name(), because the signature lives in its own namespace and I do not want the check to depend on a prefix declaration. An input without an Id gives a failure with its own text, and find is never used with a missing position.

For a concrete example, suppose AssinarNota returns the text of InfNFe(7301) without signing it. Under the present lines Mensagem gives "assinada" and the case passes. Under the new lines the query finds no Signature, and Mensagem gives "sem a assinatura da nota: 0 assinaturas no texto", which differs from the expected word and shows the reason in the failure output. When a signature with the right reference is present, the result is still "assinada". The texts for component exceptions do not change, because the catch returns before the new check.

The emission type table has a gap on the accepting side. Type 6 in mode SVCAN is expected to sign, while SVCRS and EPEC appear with type 1 and a refusal. The messages say that those modes require 7 and 4, so I add a row for each with that type and with the contingency fields, as the SVCAN row has. I also add type 1 without contingency in the normal mode, which is the plainest note the table can hold. Without these rows, a mode that refused every type would go unnoticed for SVCRS and EPEC.

I also want mismatches that are not simply a normal note in a contingency mode. Type 6 in SVCRS and type 7 in EPEC are both contingency types, so a check that only separated normal from contingency would wrongly accept them. For SVCAN I add type 1, which must be refused because that mode requires 6. The expected messages keep the wording the component uses for these modes. For instance, type 6 in SVCRS must give the EmoxNFeModoOperacaoException text ending in "deve ser igual a 7.", the same one that type 1 gets there.

The loop over the refusals before signing checks each message but never asks whether the component is still usable afterwards. A host keeps one component and will send the next note after correcting a bad one, so I sign a fresh valid note after each refusal and expect "assinada". With the stronger Mensagem, that also shows that the new note carries its own signature and not some remainder of the refused text. The fresh notes take numbers from 7211 on, and the failure output names the refusal that came before.

No existing expectation is loosened: the rows, messages and comparisons already there stay as they are, and the ones that expect "assinada" become stricter. The comment above Mensagem has to change, since it promises "assinada" whenever signing succeeds. The remaining assumption is that the reference is written as URI with double quotes, which is probably how the serializer writes every attribute; if it were not, the accepting cases would fail at once with the text "assinatura sem" and the expected reference.

@@ -28,21 +28,42 @@
   return nota.substr(inicio, nota.find("</infNFe>") + 9 - inicio);
 }
 
+// Whether aAssinada holds exactly one signature and its reference names the Id of the infNFe
+// aNota. The signature value itself is not verified here.
+::testing::AssertionResult AssinaturaReferenciaANota(const std::string& aAssinada, const std::string& aNota) {
+  const auto id = aNota.find(" Id=\"");
+  if (id == std::string::npos) return ::testing::AssertionFailure() << "nota sem Id";
+  // Adding 5, the length of " Id=\"", gives the start of the value.
+  const auto valor = id + 5;
+  const std::string referencia = "URI=\"#" + aNota.substr(valor, aNota.find('"', valor) - valor) + "\"";
+  std::vector<std::string> assinaturas;
+  // The root element lets an empty text, or one with several notes, be queried too.
+  mox::TmoxKivoUtils().XPathSelectNodes("<lote>" + aAssinada + "</lote>", "//*[local-name()='Signature']",
+                                        assinaturas);
+  if (assinaturas.size() != 1) return ::testing::AssertionFailure() << assinaturas.size() << " assinaturas no texto";
+  if (assinaturas[0].find(referencia) == std::string::npos)
+    return ::testing::AssertionFailure() << "assinatura sem " << referencia;
+  return ::testing::AssertionSuccess();
+}
+
 // SetUp prepares nfe_ with pasta_ before each test. Since pasta_ is declared first, it is built
 // before nfe_ and destroyed after it.
 class AssinaturaPeloComponente : public ::testing::Test {
  protected:
   void SetUp() override { ComponenteQueAssina(nfe_, pasta_); }
 
-  // This returns "ClassName: message" for component exceptions and "assinada" when signing
-  // succeeds; any other exception reaches the test.
+  // This returns "ClassName: message" for component exceptions, "assinada" when the text that
+  // comes out holds the signature of the note aXml, and otherwise what is wrong with that text;
+  // any other exception reaches the test.
   std::string Mensagem(const std::string& aXml) {
+    std::string assinada;
     try {
-      nfe_.AssinarNota(aXml);
+      assinada = nfe_.AssinarNota(aXml);
     } catch (const mox::EmoxNFeException& e) {
       return std::string(e.ClassName()) + ": " + e.what();
     }
-    return "assinada";
+    const auto confere = AssinaturaReferenciaANota(assinada, aXml);
+    return confere ? "assinada" : std::string("sem a assinatura da nota: ") + confere.message();
   }
 
   TempDir pasta_;
@@ -82,7 +103,10 @@
   std::string lote, umaAUma;
   for (const auto& nota : notas) {
     lote += nota;
-    umaAUma += nfe_.AssinarNota(nota);
+    const std::string assinada = nfe_.AssinarNota(nota);
+    // Without this, a batch and notes that both came out unsigned would compare equal below.
+    EXPECT_TRUE(AssinaturaReferenciaANota(assinada, nota));
+    umaAUma += assinada;
   }
   // Signing the batch must equal the four separate signatures joined in order.
   EXPECT_EQ(nfe_.AssinarNota(lote), umaAUma);
@@ -125,7 +149,12 @@
       {"Id com prefixo", idComPrefixo, "EmoxNFeException: Campo Id não encontrado para nota fiscal"},
       {"Id vazio", idVazio, "EmoxSignatureException: Id do elemento a assinar não informado."},
   };
-  for (const auto& caso : casos) EXPECT_EQ(Mensagem(caso.xml), caso.mensagem) << caso.nome;
+  int numero = 7210;
+  for (const auto& caso : casos) {
+    EXPECT_EQ(Mensagem(caso.xml), caso.mensagem) << caso.nome;
+    // A refusal must leave the component able to sign the next note.
+    EXPECT_EQ(Mensagem(InfNFe(++numero)), "assinada") << "depois de " << caso.nome;
+  }
 }
 
 TEST_F(AssinaturaPeloComponente, TipoDeEmissaoConfereComVersaoEModo) {
@@ -158,6 +187,16 @@
       {"normal no modo EPEC", TVersaoManual::vm50a, TModoOperacao::moEPEC, tipo("1", false),
        "EmoxNFeModoOperacaoException: No Modo Operação EPEC, o tipo emissão (tpEmis) deve ser igual a 4."},
       {"SVC-AN no modo SVCAN", TVersaoManual::vm50a, TModoOperacao::moSVCAN, tipo("6", true), "assinada"},
+      {"SVC-RS no modo SVCRS", TVersaoManual::vm50a, TModoOperacao::moSVCRS, tipo("7", true), "assinada"},
+      {"EPEC no modo EPEC", TVersaoManual::vm50a, TModoOperacao::moEPEC, tipo("4", true), "assinada"},
+      {"normal sem contingência no 5.0a", TVersaoManual::vm50a, TModoOperacao::moNormal, tipo("1", false), "assinada"},
+      // Another contingency type is as wrong for a mode as the normal type is.
+      {"normal no modo SVCAN", TVersaoManual::vm50a, TModoOperacao::moSVCAN, tipo("1", false),
+       "EmoxNFeModoOperacaoException: No Modo Operação SVCAN (SVC-AN), o tipo emissão (tpEmis) deve ser igual a 6."},
+      {"SVC-AN no modo SVCRS", TVersaoManual::vm50a, TModoOperacao::moSVCRS, tipo("6", true),
+       "EmoxNFeModoOperacaoException: No Modo Operação SVCRS (SVC-RS), o tipo emissão (tpEmis) deve ser igual a 7."},
+      {"SVC-RS no modo EPEC", TVersaoManual::vm50a, TModoOperacao::moEPEC, tipo("7", true),
+       "EmoxNFeModoOperacaoException: No Modo Operação EPEC, o tipo emissão (tpEmis) deve ser igual a 4."},
       {"tipo fora da lista", TVersaoManual::vm50a, TModoOperacao::moNormal, tipo("9", true),
        "EmoxNFeException: Tipo de Emissão 9 é válido. Utilize (1,2,3,4 ou 5)"},
   };
